The tests for verbs that write files always start with a four-byte file in the way. They never show that a verb writes without --force when its output is absent, nor that it then refuses to overwrite a file it wrote itself. The forced test would also accept a file that still holds old content, and only the failing forced run checks for stray files beside the output. Please cover these cases for each verb that writes output, keeping the present checks, so that lost data or leftovers in a user's folder do not pass unnoticed.

The fixture puts a file with the content "dear" at obstacle_, the path that the verb is going to write, and every test starts from that state. The tests therefore describe a collision well, but they say nothing about the ordinary case in which the path is free. A verb that demanded --force every time would still satisfy the refusal test and the forced test, although it would be a nuisance to use.

The forced test has a second weakness. Its only check of the content is EXPECT_NE(read_file(obstacle_), "dear"). Suppose cut opened /tmp/out/part.data for appending: the file would hold "dear" followed by a recording, which is not equal to "dear", so the test would pass. Overwriting in place without truncation is hidden as well, because four bytes are shorter than any real output and nothing of them would stick out at the end.

I want a check that exposes both faults without knowing the format of each output. An obstacle of 1 << 20 tildes, which is 1048576 bytes, does that. If a verb wrote 300 bytes over its beginning without truncating, 1048276 tildes would remain; if it appended, all of them would remain. In both cases find("~~~~") returns a position instead of std::string::npos, and the test fails. A file that was really replaced contains no such run. I keep the "dear" comparison too, since it is still a valid check.

The obvious alternative is to compare the forced output byte for byte with one written into an empty folder. That would be stricter, but it assumes that every verb writes identical bytes on two runs. This is probably so, yet I would have to check it for the exported and plotted formats first, and a test about --force should not quietly become a test of determinism. Looking for the old content asks exactly what replacement promises.

For the free path I remove the obstacle and run the plain command. The run should be silent, end with status 0 and leave the output as the only name in its folder. The folder itself stays, because only the file is removed. This suits recover, whose output is a folder: its obstacle is a file inside that folder, and the refusal test already runs it with the folder in place. The listing also proves that the file was written, since an empty folder would not match the single expected name.

The next case follows from that one: the user repeats the command and now meets the verb's own earlier output. The second run must end with status 1, give the usual message and leave the first content as it was. For cut that message is "petrelradar cut: /tmp/out/part.data: already exists (use --force to overwrite)" with a newline. Reading the same recording twice would weaken this test, because a verb that wrote the file again could produce the same bytes. So the source has one frame fewer before the second run, good_recording(0, kFrames - 1), which is five frames instead of six. A plot of these frames might still look the same, but the status and the message are checked independently of the content.

The first run in that test uses ASSERT_EQ for its status. If it fails, there is no file whose survival could be examined, and the later failures would only distract from the cause. The content is then kept in a local string and compared after the refusal, so the test needs no knowledge of what a recording, an export or a plot contains.

The check for leftovers exists today only where a forced run fails on a source that is no recording. A temporary file could just as well remain after a refusal or after a successful replacement, and those are the more common outcomes. I therefore apply the same listing there. I expect it to hold for recover too, because one source should give one file in its folder, the one that the obstacle is named after.

Several tests now need the same three things: the command with --force at the end, the text of the refusal, and the listing of the output's folder. I put them into the fixture as forced_command(), refusal() and expect_output_alone(), and the existing tests use them as well, so that the message stands in one place. The expectations of those tests do not become weaker: the refusal text is the same character for character, and the listing still demands exactly the name of the obstacle. A failed listing is reported at a line of the fixture, but the name of the test and of the verb still identifies the case.

I leave out cases whose outcome these tests give no ground for, such as an empty source, or --force in front of the other arguments. No new include is needed, since the tests already use fs, std::string and the matcher. The comment at the top should mention the free path and the leftovers, because the tests then cover more than staying and replacing.

@@ -1,4 +1,5 @@
-// Verbs that write files: what is there stays, unless --force replaces it.
+// Verbs that write files: what is there stays, unless --force replaces it. Where nothing is in the
+// way they need no --force, and they leave nothing else beside their output.
 
 #include <gmock/gmock.h>
 
@@ -53,6 +54,25 @@
         write_file(obstacle_, "dear");
     }
 
+    /** The command of the verb, with --force after the row's own arguments. */
+    static std::vector<std::string> forced_command() {
+        std::vector<std::string> words = command(GetParam(), kPath);
+        words.emplace_back("--force");
+        return words;
+    }
+
+    /** What the verb says when it leaves the file alone. */
+    std::string refusal() const {
+        return "petrelradar " + GetParam().name + ": " + obstacle_ +
+               ": already exists (use --force to overwrite)\n";
+    }
+
+    /** Checks that no partial or temporary file is left beside the output. */
+    void expect_output_alone() const {
+        EXPECT_THAT(list_directory(fs::path(obstacle_).parent_path()),
+                    ElementsAre(fs::path(obstacle_).filename()));
+    }
+
     std::string obstacle_;
 };
 
@@ -61,32 +81,55 @@
     // Without --force the verb must fail with status 1 and a single message naming the obstacle's
     // full path, and leave its content alone.
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "petrelradar " + GetParam().name + ": " + obstacle_ +
-                               ": already exists (use --force to overwrite)\n");
+    EXPECT_EQ(outcome.err, refusal());
+    expect_output_alone();
     EXPECT_EQ(read_file(obstacle_), "dear");
 }
 
 TEST_P(VerbWithOutputTest, AFileThatIsThereIsReplacedByForce) {
-    std::vector<std::string> words = command(GetParam(), kPath);
-    // --force goes after the row's own arguments; the run must then be silent, succeed and write
-    // over the obstacle.
-    words.emplace_back("--force");
-    const Outcome outcome = run(words);
+    // The run must be silent, succeed and write over the obstacle.
+    const Outcome outcome = run(forced_command());
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(read_file(obstacle_), "dear");
+    expect_output_alone();
+}
+
+TEST_P(VerbWithOutputTest, AForcedFileKeepsNothingOfALongerOne) {
+    // Far longer than what a verb writes from these few frames: a file that was appended to, or
+    // overwritten without being truncated, would still hold some of it.
+    write_file(obstacle_, std::string(1 << 20, '~'));
+    EXPECT_EQ(run(forced_command()).status, 0);
+    EXPECT_EQ(read_file(obstacle_).find("~~~~"), std::string::npos);
 }
 
 TEST_P(VerbWithOutputTest, AForcedFileStaysWhenTheSourceIsNone) {
     // Bytes that are no recording make the forced run fail before it writes anything.
     write_file(kPath, "RIFF, a song of 1999");
-    std::vector<std::string> words = command(GetParam(), kPath);
-    words.emplace_back("--force");
-    EXPECT_EQ(run(words).status, 1);
+    EXPECT_EQ(run(forced_command()).status, 1);
     EXPECT_EQ(read_file(obstacle_), "dear");
-    // The folder must hold the obstacle alone, so no partial or temporary file is left beside it.
-    EXPECT_THAT(list_directory(fs::path(obstacle_).parent_path()),
-                ElementsAre(fs::path(obstacle_).filename()));
+    expect_output_alone();
+}
+
+TEST_P(VerbWithOutputTest, ANewFileNeedsNoForce) {
+    fs::remove(obstacle_);
+    const Outcome outcome = run(command(GetParam(), kPath));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    expect_output_alone();
+}
+
+TEST_P(VerbWithOutputTest, AFileOfTheVerbItselfStaysToo) {
+    fs::remove(obstacle_);
+    ASSERT_EQ(run(command(GetParam(), kPath)).status, 0);
+    const std::string written = read_file(obstacle_);
+    // One frame fewer: the same recording again could hide that the file was written anew.
+    write_file(kPath, good_recording(0, tools_test::kFrames - 1));
+    const Outcome outcome = run(command(GetParam(), kPath));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, refusal());
+    EXPECT_EQ(read_file(obstacle_), written);
+    expect_output_alone();
 }
 
 // Each instance is named by its verb, as in VerbWithOutputTest/cut.
